When a picture check in the graph widget tests fails, the output says too little to act on. Comparing two whole images yields only a count of differing pixels, or -1 when the sizes differ. The single-pixel colour checks for the sample dots and the split layout report only "false". The grid checks leave out the offending colour and the columns that were found.

A failure should say where the picture is wrong and what it holds there, so a rendering regression can be narrowed down from the test output alone. What passes and what fails must stay exactly as it is.

These tests judge what the widget draws by reading pixels back from a grabbed image. Whether a check passes is well defined today. What a failing check reports is the weak part, because the image is gone once the test process ends, and the message is the only thing left to work from.

The whole-image comparison is the clearest case. `differingPixels` walks both images, adds one to `n` for every unequal pixel and returns `n`, and the repaint test expects 0. The loop has `x` and `y` in hand at every mismatch but discards them, so the caller learns how many pixels differ and neither where they are nor what they hold.

Take two images of 400 by 300 pixels that differ at (80, 140), (81, 140) and (200, 150). Under the present code the failure says that the call returned 3 where 0 was expected. Three pixels of a label, three pixels of a curve and three stray pixels at the plot's edge all produce that same message, although they point to quite different parts of a paint.

A size mismatch is worse. The function returns -1 in that case, so the failure compares -1 with 0. The reader has to open the helper to learn that -1 stands for different sizes, and even then does not know which sizes they were.

The single-pixel checks have a similar gap. `isColor` returns a plain `bool`, so `EXPECT_TRUE(isColor(image.pixel(345, 150), 204, 204, 204))` can only print the expression and the value false. If the background reached too far to the right, that pixel would be white, and the message would not say so. It would look the same if the pixel were black or only three levels away from the expected grey, which is just outside the default tolerance of 2.

Googletest already has the right tool for this: a predicate may return `::testing::AssertionResult`, which converts to a truth value for `EXPECT_TRUE` and carries a text that is printed when the check fails. With it, the check and its explanation stay in one function, and the call sites remain one-line expectations. Messages that a call site streams after the macro are still appended, so the existing remarks such as "the curve over the dot" are kept.

I considered keeping the count and streaming extra details at each call site. That would need a second pass over the images, or out parameters, at all three comparisons. Saving the two images to disk is another option, but then the tests need a place to write to and a rule for cleaning up. A text in the normal test output needs neither and is also available from an automated run.

So `samePicture` replaces `differingPixels`. It succeeds only when the sizes are equal and no pixel differs, which is exactly when the old function returned 0. On failure it gives the count, the smallest rectangle that holds every differing pixel, and the position and both colours of the first one in row order. For the three pixels above it reports 3 pixels within x 80 to 200 and y 140 to 150, the first at (80, 140). For unequal sizes it prints both sizes instead of -1.

The rectangle grows by uniting a one-pixel `QRect` for each mismatch. It starts as a default `QRect`, which is null, and uniting a null rectangle with another gives the other one, so the first mismatch needs no special treatment. `right()` and `bottom()` of an integer `QRect` are the last column and row inside it, so the printed ranges are inclusive. I include `<QRect>` directly, since the file now uses that class by name.

Alpha needs some care. The old loop compares complete `QRgb` values, so two pixels that differ only in alpha count as different, and that must remain so. If the message printed red, green and blue alone, such a failure would show two identical colours, which would be more confusing than the bare count. `colorText` therefore prints all four components.

For single pixels I add `pixelIs`, which takes the image and the position, asks `isColor` with its default tolerance and, on failure, prints the position, the colour found and the colour wanted. In the example of the white pixel at (345, 150), the output gains "pixel (345, 150) is (255, 255, 255, 255), not (204, 204, 204)". The wanted colour has three components because `isColor` ignores alpha, and printing a fourth would suggest a requirement that does not exist. `isColor` itself stays a `bool`, because the lambdas and scans that use it as a plain condition have no use for a message.

The eight pixel checks on the sample dots and on the split layout without slots move to `pixelIs` with the same coordinates and colours. The layout checks gain most from it, as they carry no remark of their own. In the repaint test, each of the three comparisons also gets a short remark saying which two pictures it compares: the frame drawn straight or the frame drawn into the layer against the copy, and the last picture against that of a fresh widget. The indices `n - 3`, `n - 2` and `n - 1` are hard to decode in a log.

Two grid checks belong to the same purpose. The stipple check requires each pixel of the curve's row to be red or blue and reports only `x` when one is neither, so I append the colour that was found; a blended purple would hint at smoothing, while white would mean that nothing was drawn there. The check for a one-pixel-wide vertical line compares `columns.size()` with `1u`, so its failure gives two numbers. Streaming the vector through `::testing::PrintToString` shows whether the columns are neighbours, as with a line that is too wide, or whether the list is empty.

No expectation changes its meaning: the coordinates, colours, tolerance and required equality are the ones in place now, so the tests pass for the same pictures as before. The new texts appear only on failure, so a passing run does not exercise them. The way to verify them is to alter an expected colour locally for a moment and read the output. I do not add a permanent test of the helpers, because what has to be pinned down here is the widget's picture, and the existing cases keep doing that.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,22 +26,57 @@
 
 using namespace graphtest;
 
-// Pixels that differ between two images of one size.
-int differingPixels(const QImage& a, const QImage& b)
+// A pixel's red, green, blue and alpha, for the failure messages.
+std::string colorText(QRgb p)
+{
+    return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p)) +
+           ", " + std::to_string(qAlpha(p)) + ")";
+}
+
+// Whether two images are equal in size and in every pixel. If not, the
+// message tells how many pixels differ, the rectangle that holds them all
+// and both colours of the first one (top-down, row by row).
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return -1;
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " against "
+                                             << b.width() << " x " << b.height();
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (n == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            ++n;
+        }
+    }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << n << ", within x " << area.left() << " to " << area.right() << ", y "
+           << area.top() << " to " << area.bottom() << "; the first, (" << first.x() << ", " << first.y() << "), is "
+           << colorText(a.pixel(first)) << " against " << colorText(b.pixel(first));
 }
 
 bool isColor(QRgb p, int r, int g, int b, int tolerance = 2)
 {
     return std::abs(qRed(p) - r) <= tolerance && std::abs(qGreen(p) - g) <= tolerance &&
            std::abs(qBlue(p) - b) <= tolerance;
+}
+
+// Whether the image has the colour at x, y (top-down), within isColor's
+// tolerance. If not, the message tells the colour it has there.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, int r, int g, int b)
+{
+    const QRgb p = image.pixel(x, y);
+    if (isColor(p, r, g, b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colorText(p) << ", not (" << r
+                                         << ", " << g << ", " << b << ")";
 }
 
 // Top-down image row of a GL row.
@@ -94,7 +130,7 @@
     int curve = 0;
     for (int x = kPlotX + 10; x < kPlotX + kPlotWidth - 10; ++x) {
         const QRgb p = image.pixel(x, curveRow);
-        ASSERT_TRUE(red(p) || blue(p)) << "x " << x;
+        ASSERT_TRUE(red(p) || blue(p)) << "x " << x << " is " << colorText(p);
         // Alternating: no two neighbours of the same colour.
         EXPECT_NE(blue(p), blue(image.pixel(x + 1, curveRow))) << "x " << x;
         grid += blue(p);
@@ -115,7 +151,7 @@
         if (n > kPlotHeight / 3)
             columns.push_back(x);
     }
-    EXPECT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns.size(), 1u) << "columns " << ::testing::PrintToString(columns);
 }
 
 // Both cursor lines are two pixels wide; the horizontal one contrasts with
@@ -176,11 +212,11 @@
     const QImage image = graph.grabFramebuffer();
     // The sample at 11 s: x 240, its dot four pixels square around it.
     const int x = kPlotX + kPlotWidth / 2 - 1;
-    EXPECT_TRUE(isColor(image.pixel(x, row(160)), 255, 0, 0)) << "the curve over the dot";
-    EXPECT_TRUE(isColor(image.pixel(x, row(159)), 0, 0, 0)) << "the dot below the curve";
-    EXPECT_TRUE(isColor(image.pixel(x, row(161)), 0, 0, 0)) << "the dot above the curve";
+    EXPECT_TRUE(pixelIs(image, x, row(160), 255, 0, 0)) << "the curve over the dot";
+    EXPECT_TRUE(pixelIs(image, x, row(159), 0, 0, 0)) << "the dot below the curve";
+    EXPECT_TRUE(pixelIs(image, x, row(161), 0, 0, 0)) << "the dot above the curve";
     // Between two samples there is no dot.
-    EXPECT_TRUE(isColor(image.pixel(kPlotX + 120, row(159)), 255, 255, 255));
+    EXPECT_TRUE(pixelIs(image, kPlotX + 120, row(159), 255, 255, 255));
 }
 
 // The plot is laid out 80 pixels from the left already at the resize before
@@ -216,10 +252,10 @@
     EXPECT_DOUBLE_EQ(graph.model().plotWidth, kWidth - 20);
     const QImage image = graph.grabFramebuffer();
     // Background from x 20 for the 320 pixels of the last resize.
-    EXPECT_TRUE(isColor(image.pixel(25, 150), 255, 255, 255));
-    EXPECT_TRUE(isColor(image.pixel(335, 150), 255, 255, 255));
-    EXPECT_TRUE(isColor(image.pixel(345, 150), 204, 204, 204));
-    EXPECT_TRUE(isColor(image.pixel(15, 150), 204, 204, 204));
+    EXPECT_TRUE(pixelIs(image, 25, 150, 255, 255, 255));
+    EXPECT_TRUE(pixelIs(image, 335, 150, 255, 255, 255));
+    EXPECT_TRUE(pixelIs(image, 345, 150, 204, 204, 204));
+    EXPECT_TRUE(pixelIs(image, 15, 150, 204, 204, 204));
 }
 
 // --- the layer ---------------------------------------------------------------------
@@ -341,10 +377,10 @@
             EXPECT_EQ(paints[n - 3], Paint::Direct);
             EXPECT_EQ(paints[n - 2], Paint::LayerDrawn);
             // One frame drawn straight, into the layer and copied: one picture.
-            EXPECT_EQ(differingPixels(images[n - 3], images[n - 1]), 0);
-            EXPECT_EQ(differingPixels(images[n - 2], images[n - 1]), 0);
+            EXPECT_TRUE(samePicture(images[n - 3], images[n - 1])) << "drawn straight against copied";
+            EXPECT_TRUE(samePicture(images[n - 2], images[n - 1])) << "drawn into the layer against copied";
         }
-        EXPECT_EQ(differingPixels(images.back(), freshImage()), 0);
+        EXPECT_TRUE(samePicture(images.back(), freshImage())) << "copied against a fresh widget";
     }
 }
 
